The Direct3D tests check a session's injected setup and failures mainly in the first answers they produce. Nothing confirms that a device takes over the injected capabilities, that an object keeps the answers it was made with when the setup changes later, or that multisample level counts come from the support table. The extended creator found in the library is not called, repeated failures are untested, and an injected creation failure is not shown to leave nothing behind. Please cover these cases, because other tests rely on the injections. Existing checks must stay.

The session is a test tool that other tests trust. A test that injects a pixel shader version or a failure assumes that the injection arrives where the code under test looks for it. The checks here stop early in several places: they confirm the first answer but not what is built from it. I want each injection followed to its effect, using only what the recording layer promises in its declarations.

The clearest case is the injected capability set. The present lines ask the Direct3D object for the capabilities of adapter 1 as a reference device, get `0xFFFF0104` and 1024, and the test ends there. If a device were built from the fixed set instead, those checks would still pass. The device exposes `caps()`, `adapter()` and `deviceType()` for back ends and tests, so I can compare them directly after creating a device with the same two arguments.

Reading `caps()` back shows that the device stores the numbers, not that it obeys them. For that I use the texture width limit. Under the injected setup a texture 1024 texels wide must be created, and one 1025 wide must be refused. The fixed set allows 4096, so a device that ignored the injection would accept both sizes. The width is the one argument that differs between the two calls, which ties the refusal to the limit.

For the refused texture I check `FAILED` instead of one particular code. The declaration of the capability set says that creation refuses sizes beyond the maxima, but it does not name the result. `D3DERR_INVALIDCALL` is probably what comes back, yet pinning it here would rest on an assumption, and the exact code is not what this test is about. I also check that the output pointer stays null, so a refusal that still hands out an object is caught.

The second gap is timing. The session documents its setup as read by each Direct3D object when it is created, and nothing near the injection test pins that. If an object kept a reference to the live setup, a test that changed the setup halfway through would silently change an object already in use. I therefore make one object, change the setup, make another, and ask both the same questions.

Concretely, the setup changes to two adapters, 4 active lights and an empty multisample table. The first object must still report 1 adapter, `kAdapterDescription`, 8 lights and support for 2 samples. The second must report 2 adapters, "Late adapter", 4 lights and `D3DERR_NOTAVAILABLE`. A two-row table keeps the questions identical for both objects. It also covers the adapters, capabilities and multisample parts of the setup together, so a copy that missed one of them would show.

The multisample test has a weakness of its own. The rows next to the loop expect a level count of 0 or 1, and the comment beside them says 1 when supported. An implementation that wrote a constant 1 for every supported pair would pass those rows. The table entry carries a `qualityLevels` field, so I give the A8R8G8B8 entry with 4 samples the value 3 before the object is made, and expect exactly that count back.

With that entry changed, three more rows make sense. A8R8G8B8 with 2 samples must still give 1, which shows that the altered count belongs to one pair and not to the whole format. The same format with 4 samples must give 3. D24S8 without multisampling must give 1, because single sampling always works with one level, even for a format that has lost its 4-sample entry. The initial 99 remains a value that no row expects, but the comment has to change, since a supported pair can now have a different count from 1.

The device part of the same test ends on a refusal: 4 samples are rejected because the depth format lacks them. A device creation that refused every multisample type would satisfy that. I follow it with the same parameters and 2 samples, which the colour and the depth format both support, and expect `D3D_OK`. I then read `presentParameters()` to see that the device was made with that type and did not quietly fall back to single sampling.

In the library test, the object made by the plain creator is checked and released, but the extended creator that was looked up is never called in that place. A wrong function behind the name would go unnoticed. Calling it through the looked-up pointer closes this. It reports through a result and an output pointer, so I check both and then expect a reference count of 0 on release, as for the plain object. The call is guarded by the pointer, so rounds that lack the creator skip it.

`failNext` also takes a number of times, while the creator test concerns itself with single failures. I queue two failures for `Direct3DCreate9` and call it three times: null, null, then an object. The third call matters as much as the first two, because a failure that never ran out would pass a test of only two calls. I place this after the count of `Direct3DCreate9Ex`, so that the expected 3 is untouched, and I use the plain creator, whose calls do not enter that count.

The creation-failure test checks the codes of the failed calls and then goes straight on to the successful one. The session promises that an injected failure is returned at once and that the creation makes nothing. So between the two I check that both output pointers are null, that the session knows no recording device, and that `BackBufferCount` is still 0. The last check sharpens the existing one: the later value of 1 must now come from the successful creation and cannot have been written by a call that failed.

I considered a separate test for each of these points, but most of them need exactly the setup that a present test already builds, such as the injected adapters or the reduced support table. Extending those tests keeps each injection beside its consequences. Only the timing question gets a test of its own, because it needs a setup that changes after an object exists, and mixing that into the other tests would make their expectations harder to read.

Cleanup needs some care, because the fixture's tear-down compares the number of live objects with the number before the test. The second Direct3D object, the accepted texture and the objects from the creators are therefore released inside the tests, each with a check for a count of 0. Devices stored in `device` and the object stored in `d3d` are released by the fixture. No existing expectation is weakened, and the new ones rest on the session's declared behaviour, so they should hold with the program as it stands.

@@ -39,6 +39,13 @@
             // else keeps the object alive.
             EXPECT_EQ(object->Release(), 0u);
         }
+        if (create9Ex) {
+            // The extended creator answers through its result and its output; both must agree.
+            IDirect3D9Ex* object = nullptr;
+            ASSERT_EQ(create9Ex(D3D_SDK_VERSION, &object), D3D_OK);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Release(), 0u);
+        }
     }
     EXPECT_EQ(loadLibrary("opengl32.dll"), nullptr);
     EXPECT_EQ(getProcAddress(loadLibrary("d3d9.dll"), "Direct3DCreate8"), nullptr);
@@ -61,6 +68,13 @@
     // Refused calls count as well: the wrong version, the injected failure and the successful call
     // make three.
     EXPECT_EQ(session.count("Direct3DCreate9Ex"), 3);
+    // A failure queued for two calls lasts for exactly two; the third makes an object again.
+    session.failNext("Direct3DCreate9", E_FAIL, 2);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    IDirect3D9* plain = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Release(), 0u);
 }
 
 TEST_F(Direct3DTest, ReportsTheFixedCapabilitySetForEveryAdapter) {
@@ -104,6 +118,58 @@
     EXPECT_EQ(caps.AdapterOrdinal, 1u);
     EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0104u);
     EXPECT_EQ(caps.MaxTextureWidth, 1024u);
+    // A device made with the same arguments takes over the same answers.
+    D3DPRESENT_PARAMETERS p = windowedParameters();
+    ASSERT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_REF, nullptr, kFlags, &p, &device), D3D_OK);
+    EXPECT_EQ(recorder().adapter(), 1u);
+    EXPECT_EQ(recorder().deviceType(), D3DDEVTYPE_REF);
+    EXPECT_EQ(recorder().caps().PixelShaderVersion, 0xFFFF0104u);
+    EXPECT_EQ(recorder().caps().MaxTextureWidth, 1024u);
+    // It also obeys them: the injected width still works, and one texel more is refused although
+    // the fixed capability set would allow it.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(1024, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                    nullptr),
+              D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+    texture = nullptr;
+    EXPECT_TRUE(FAILED(device->CreateTexture(1025, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             &texture, nullptr)));
+    EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(Direct3DTest, LaterSetupChangesReachOnlyObjectsMadeAfterThem) {
+    ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), D3D_OK);
+    // The setup is read when an object is made, so the object above keeps the fixed answers.
+    session.setup().adapters = {"Late adapter", "Second late adapter"};
+    session.setup().caps.MaxActiveLights = 4;
+    session.setup().multisample.clear();
+    IDirect3D9Ex* later = nullptr;
+    ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &later), D3D_OK);
+    struct Case {
+        IDirect3D9Ex* object;
+        UINT adapters;
+        const char* description;
+        DWORD lights;
+        HRESULT twoSamples;
+    };
+    const Case cases[] = {
+        {d3d, 1, kAdapterDescription, 8, D3D_OK},
+        {later, 2, "Late adapter", 4, D3DERR_NOTAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.object->GetAdapterCount(), c.adapters);
+        D3DADAPTER_IDENTIFIER9 id{};
+        EXPECT_EQ(c.object->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+        EXPECT_STREQ(id.Description, c.description);
+        D3DCAPS9 caps{};
+        EXPECT_EQ(c.object->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.MaxActiveLights, c.lights);
+        EXPECT_EQ(c.object->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 1,
+                                                       D3DMULTISAMPLE_2_SAMPLES, nullptr),
+                  c.twoSamples);
+    }
+    EXPECT_EQ(later->Release(), 0u);
 }
 
 TEST_F(Direct3DTest, MultisampleChecksFollowTheSupportTable) {
@@ -111,6 +177,11 @@
     std::erase_if(session.setup().multisample, [](const MultisampleSupport& s) {
         return s.format == D3DFMT_D24S8 && s.type == D3DMULTISAMPLE_4_SAMPLES;
     });
+    // One pair gets a level count of its own, which only its table entry can supply.
+    for (MultisampleSupport& s : session.setup().multisample) {
+        if (s.format == D3DFMT_A8R8G8B8 && s.type == D3DMULTISAMPLE_4_SAMPLES)
+            s.qualityLevels = 3;
+    }
     ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), D3D_OK);
     struct Case {
         D3DFORMAT format;
@@ -125,10 +196,13 @@
         {D3DFMT_X8R8G8B8, D3DMULTISAMPLE_TYPE(8), D3DERR_NOTAVAILABLE, 0},
         {D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES, D3D_OK, 1},
         {D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES, D3DERR_NOTAVAILABLE, 0},
+        {D3DFMT_D24S8, D3DMULTISAMPLE_NONE, D3D_OK, 1},
+        {D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, D3D_OK, 1},
+        {D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, D3D_OK, 3},
     };
     for (const Case& c : cases) {
-        // Starts at a value that no case expects, so both outcomes must write it: 1 level when
-        // supported, 0 when refused.
+        // Starts at a value that no case expects, so both outcomes must write it: the table's
+        // level count when supported (1 for single sampling), 0 when refused.
         DWORD levels = 99;
         EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, c.format, 1, c.type, &levels),
                   c.result)
@@ -147,6 +221,10 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, kFlags, &p, &device),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
+    // The colour and the depth format both support 2 samples, so that device is made.
+    p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, kFlags, &p, &device), D3D_OK);
+    EXPECT_EQ(recorder().presentParameters().MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
 }
 
 TEST_F(Direct3DTest, CreationFailuresReplayInOrderThenDevicesAreMade) {
@@ -165,6 +243,11 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, kFlags, &p, &device),
               D3DERR_NOTAVAILABLE);
+    // An injected failure returns at once: no device is made and the parameters are not filled in.
+    EXPECT_EQ(ex, nullptr);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(session.device(), nullptr);
+    EXPECT_EQ(p.BackBufferCount, 0u);
     ASSERT_EQ(
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, kFlags | D3DCREATE_FPU_PRESERVE, &p, &device),
         D3D_OK);
